When a host bypasses the gain plugin while its Latency choice is 64 or 333, the audio comes straight through undelayed, although the plugin still reports that latency. The host keeps compensating, so the bypassed track runs early against the others. After bypass ends, the first frames out are also leftovers from before it began.

While bypassed, the plugin should pass its input at unity gain, ignoring gain and mute, delayed by the latency it reports, including when Latency changes during bypass. The output meter should follow the bypassed output. Normal processing must sound as it does today.

The processor defines processBlock, but it has no handling of its own for the bypassed case. A host that bypasses the plugin through the wrapper therefore ends up in the processBlockBypassed that AudioProcessor supplies, which leaves the input in the buffer as the output. JUCE's default is meant for processors without latency, and it asserts in debug builds when getLatencySamples is not zero. This plugin calls setLatencySamples with the chosen value, so the default is wrong for it as soon as the choice is anything other than 0.

The effect is easy to work out. Take latency 64, a freshly cleared line, and a block of 256 frames with a single 1.0 at frame 0. In normal processing at 0 dB that sample leaves at frame 64, which is what the host has been told to expect. Bypassed, it leaves at frame 0 today, so a host that compensates for 64 frames plays it 64 frames too early. With the override in place it leaves at frame 64 in both modes. With the gain at -60 dB it still leaves bypass as 1.0, because bypass does not read the gain.

There is a second problem at the end of bypass. The delay line is only written in processBlock, so during bypass it keeps the last samples it received before bypass started. When processing resumes at latency 64, the first 64 frames out are those old samples, however long the bypass lasted. Feeding the line during bypass solves this as well, because the samples that come out on resuming are then the most recent input.

The natural extension point is an override of processBlockBypassed, since the wrapper already routes bypass there. The other route would be a bypass parameter returned from getBypassParameter. I reject it because it would add an entry to the parameter list and to the saved state, and anything that depends on the present set of parameters would notice. The override changes no parameter and no state.

Both paths must share one delay line and one writeIndex_, otherwise switching between them would break the continuity I am after. The write, the wrapped read and the index step currently sit inside the innermost loop of processBlock. I move them into a private helper, delaySample, which takes the channel's line, its running index by reference and the incoming sample. The wrap arithmetic is the part most easily got wrong in a second copy, so it should exist once. The alternative is to share the whole channel loop and pass a gain of 1, but that would relocate most of processBlock for little benefit. The remaining repetition is a plain loop over channels and frames.

For normal processing the helper has to behave exactly as the inline code does. At zero latency it returns the sample and leaves the index alone, as the present condition on currentLatency_ does. Otherwise it writes before it reads, wraps a negative read index by kMaxLatency + 1, and steps the index from kMaxLatency back to 0. The index now moves before the read instead of after it, but readIndex has already been computed by then, so the same slot is read.

The bypass path starts with applyLatencyChoice, just as processBlock probably does. Someone can change the Latency parameter while the plugin is bypassed, and the reported value and the actual delay should then change together. Without that call the new choice would wait until bypass ends, and the host would be asked for its latency restart only then.

The line holds samples after the gain has been applied, and I leave that as it is. When bypass begins at latency 64, the first 64 frames out still carry the gain they were written with, and the unity samples follow. When bypass ends, the reverse happens, even if mute is on. The switch therefore lands on the same input sample the host switched at, which suits a delayed signal. Moving the gain to the read side would alter the timing of ordinary gain changes, and nobody needs that here.

The meter is the other visible effect. Today it is not updated during bypass and stays at its last value. Since it shows the output level, I let the bypass path report the peak of what it actually outputs, clamped to 1.0 as in processBlock. Nothing allocates on this path either, so the comment about allocation in prepareToPlay should mention it too.

A test should send an impulse through processBlockBypassed for each latency choice and expect it at frame 0, 64 or 333 with its value intact, with a low gain and with mute on. Blocks of 256 frames are useful at latency 333: the impulse must then appear at frame 77 of the second block, which checks that writeIndex_ carries over. Another case should switch from bypass back to processing and expect the latest bypassed input to come out first.

@@ -1,7 +1,8 @@
 // A stereo gain built with JUCE: a gain in dB, a mute, a choice, a latency
 // chosen by a parameter (a delay line of exactly that many frames, reported
 // through setLatencySamples so the host is asked for a latency restart), a
-// read-only output meter, full state and JUCE's generic editor.
+// bypass that keeps the same delay, a read-only output meter, full state and
+// JUCE's generic editor.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <array>
@@ -63,8 +64,8 @@
 
     void prepareToPlay(double, int) override
     {
-        // Allocating the two-channel line here, sized for the largest choice, means processBlock
-        // and applyLatencyChoice never allocate on the audio thread.
+        // Allocating the two-channel line here, sized for the largest choice, means processBlock,
+        // processBlockBypassed and applyLatencyChoice never allocate on the audio thread.
         delay_.setSize(2, kMaxLatency + 1);
         delay_.clear();
         writeIndex_ = 0;
@@ -94,19 +95,7 @@
             // shared index is moved only once, after the loop.
             int index = writeIndex_;
             for (int i = 0; i < frames; ++i) {
-                const float in = samples[i] * gain;
-                float out = in;
-                if (currentLatency_ > 0) {
-                    // The write comes before the read. With latency at most 333 and 334 slots, the
-                    // slot read is never the one just written.
-                    line[index] = in;
-                    int readIndex = index - currentLatency_;
-                    // The read index wraps by the line length. For example, index 10 with latency
-                    // 64 gives -54, then 280.
-                    if (readIndex < 0) readIndex += kMaxLatency + 1;
-                    out = line[readIndex];
-                    index = index == kMaxLatency ? 0 : index + 1;
-                }
+                const float out = delaySample(line, index, samples[i] * gain);
                 samples[i] = out;
                 peak = juce::jmax(peak, std::abs(out));
             }
@@ -116,6 +105,31 @@
         // stays put.
         if (currentLatency_ > 0) writeIndex_ = (writeIndex_ + frames) % (kMaxLatency + 1);
         // The meter's range is 0 to 1, so the peak is clamped before the host is told.
+        meter_->setValueNotifyingHost(juce::jmin(peak, 1.0f));
+    }
+
+    using AudioProcessor::processBlockBypassed;
+
+    // Called in place of processBlock while the host bypasses the plugin. The host still
+    // compensates for the reported latency, so the input passes at unity gain, whatever gain and
+    // mute say, but delayed by that many frames. Feeding the same line keeps it current for the
+    // return to processBlock.
+    void processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        applyLatencyChoice();
+        const int frames = buffer.getNumSamples();
+        const int channels = juce::jmin(buffer.getNumChannels(), 2);
+        float peak = 0.0f;
+        for (int ch = 0; ch < channels; ++ch) {
+            float* samples = buffer.getWritePointer(ch);
+            float* line = delay_.getWritePointer(ch);
+            int index = writeIndex_;
+            for (int i = 0; i < frames; ++i) {
+                samples[i] = delaySample(line, index, samples[i]);
+                peak = juce::jmax(peak, std::abs(samples[i]));
+            }
+        }
+        if (currentLatency_ > 0) writeIndex_ = (writeIndex_ + frames) % (kMaxLatency + 1);
         meter_->setValueNotifyingHost(juce::jmin(peak, 1.0f));
     }
 
@@ -154,6 +168,23 @@
         setLatencySamples(wanted);
     }
 
+    // Writes one sample to a channel's line at index, steps index and returns the sample from
+    // currentLatency_ frames earlier. At zero latency the sample comes straight back and index
+    // stays put.
+    float delaySample(float* line, int& index, float in) const
+    {
+        if (currentLatency_ <= 0) return in;
+        // The write comes before the read. With latency at most 333 and 334 slots, the slot read
+        // is never the one just written.
+        line[index] = in;
+        int readIndex = index - currentLatency_;
+        // The read index wraps by the line length. For example, index 10 with latency 64 gives
+        // -54, then 280.
+        if (readIndex < 0) readIndex += kMaxLatency + 1;
+        index = index == kMaxLatency ? 0 : index + 1;
+        return line[readIndex];
+    }
+
     juce::AudioProcessorValueTreeState state_;
     std::atomic<float>* gain_ = nullptr;
     std::atomic<float>* mute_ = nullptr;
